The bar alpha checks barely cover a minimum trail opacity outside 0..100 percent. The rows for -10 percent stop at the lead and at a bar beyond the trail, so nothing pins the alpha inside the trail, where the clamp sets in. A half-transparent colour whose minimum lies above its own alpha has no row either, and no painted ring is checked with such a minimum. Please cover these cases in the computed alpha, and check in painted pixels that 150 percent gives an opaque bar beyond the trail and -10 percent an empty one. The existing checks must stay.

The rows for an out-of-range minimum opacity all use black, and they expect an alpha of exactly 0 or 1. For 150 percent there is a row at distance 1 that expects 1.0. For -10 percent there is a row at distance 19 that expects 0.0, and one at the lead that expects 1.0. These are the ends of the range. No row shows what happens between them, where the fade is still running and the clamp has not yet taken hold.

That matters because two different calculations satisfy those rows. One takes the step from the raw minimum and clamps the resulting alpha. The other first forces the minimum into 0..100 percent and then fades towards it. With black and 150 percent, both give 1.0 at distance 1. With black and -10 percent, both give 0.0 beyond the trail and 1.0 at the lead. A change from the first calculation to the second would therefore go unnoticed here, although it would alter the whole trail.

The place where they part is inside the trail at -10 percent. The trail has 17 equal steps, so the step is (1 + 0.1) / 17, about 0.065. At distance 15 the alpha is 1 - 16.5 / 17, about 0.029, which is still positive and needs no clamp. If the minimum were forced to 0 first, the same distance would give 1 - 15 / 17, about 0.118. Today no row asks for distance 15 at this minimum; the new one expects 0.02941176.

Distance 16 is the natural partner. It is the last bar of the trail, and there the raw value falls to about -0.035, so the expected alpha is 0.0. Together, distances 15 and 16 place the clamp between two neighbouring bars. A row at 16 alone would confirm the clamp, but it would say nothing about the slope that leads to it.

The upper side needs a different base colour. With opaque black and 150 percent, the alpha starts at 1 and can only be held there, so no unclamped value inside the trail can be observed. A base with alpha 0.5 leaves room to rise. The step becomes (0.5 - 1.5) / 17, about -0.059, which means the bars grow more opaque as they get farther from the lead. Distance 8 gives 0.5 + 8 / 17, about 0.971, and distance 9 would give about 1.029, so it must come out as 1.0.

The same base also covers a case that involves no invalid number. A minimum of 80 percent is a perfectly valid setting, yet it lies above the colour's own alpha of 0.5, so the trail rises instead of falling. At distance 16 the alpha is 0.5 + 16 * 0.3 / 17, about 0.782, well inside 0..1. A calculation that assumes the minimum is always below the base would go wrong here. I also want the lead checked at 150 percent, where it must keep its 0.5.

I write the expected alphas as plain numbers instead of computing them in the table. A repeated formula can carry the same mistake as the code it checks, and only a few rows are needed. Short comments give the step and the value the clamp removes, so a reader can follow the arithmetic. The existing columns are enough for these rows, and the table's shape does not have to change.

The computed alpha is only half of the story, because a user sees pixels. `setMinimumTrailOpacity` is public, and the painted ring has so far been rendered with the indicator's settings as constructed. I therefore want a second painted check that sets 150 and then -10 percent. Bar 1, at 18 degrees, lies beyond the trail, so its middle must read 255 in the first image and 0 in the second. The lead at 0 degrees must read 255 both times. These pixels do not separate the two calculations described above; they pin the visible result, while the table pins the slope.

Painting is currently written out inside `renderedRing`. Repeating it for two more images would copy the transparent fill, the scaling and the care taken to finish the painter before pixels are read. I prefer to move it into a helper in the anonymous namespace next to `scale` and let `renderedRing` use it as well. The block that ends the painter stays, because the image must not be returned while a painter is still active on it. The indicator is passed by non-const reference, since `render` is not a const function.

Setters do not repaint by themselves, but this does not get in the way: every call to the helper creates a new transparent image and renders the indicator again, so the second image cannot inherit pixels from the first. The indicator is never started, which keeps bar 0 as the lead. Nothing in the widget has to change, and the assertions in `renderedRing` keep their values and tolerances.

@@ -65,6 +65,7 @@
     void barAlpha();
     void oneBarAlwaysBaseColour();
     void renderedRing();
+    void renderedMinimumOutOfRange();
 };
 
 void TestBusyIndicator::newIndicator()
@@ -380,6 +381,19 @@
     QTest::newRow("minimum 150 %, in trail") << QColor(Qt::black) << 150.0 << 1 << 1.0;
     QTest::newRow("minimum -10 %, beyond trail") << QColor(Qt::black) << -10.0 << 19 << 0.0;
     QTest::newRow("minimum -10 %, lead") << QColor(Qt::black) << -10.0 << 0 << 1.0;
+    // The step is (1 + 0.1) / 17 = 0.065 here. The alpha is still positive at distance 15, while at
+    // distance 16, the end of the trail, it would fall to -0.035 without the clamp.
+    QTest::newRow("minimum -10 %, before clamp") << QColor(Qt::black) << -10.0 << 15 << 0.02941176;
+    QTest::newRow("minimum -10 %, end of trail") << QColor(Qt::black) << -10.0 << 16 << 0.0;
+
+    // With a minimum above the colour's own alpha the trail rises from the lead instead of falling.
+    QColor half(Qt::black);
+    half.setAlphaF(0.5F);
+    QTest::newRow("half base, minimum 80 %") << half << 80.0 << 16 << 0.78235294;
+    // The step is (0.5 - 1.5) / 17 = -0.059, so distance 9 would reach 1.029 without the clamp.
+    QTest::newRow("half base, minimum 150 %, lead") << half << 150.0 << 0 << 0.5;
+    QTest::newRow("half base, minimum 150 %, before clamp") << half << 150.0 << 8 << 0.97058824;
+    QTest::newRow("half base, minimum 150 %, clamped") << half << 150.0 << 9 << 1.0;
 }
 
 void TestBusyIndicator::barAlpha()
@@ -420,6 +434,23 @@
 // Drawn four times larger, a bar is eight pixels thick, so the pixels in its
 // middle are fully covered and carry the bar's own alpha, free of antialiasing.
 constexpr int scale = 4;
+
+// Paints a default-sized ring at `scale`. The image is 160 x 160 pixels and starts fully
+// transparent, so the alpha read back comes from the ring alone.
+QImage paintedRing(BusyIndicator &indicator)
+{
+    QImage image(indicator.size() * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in a block of its own so that it has finished with the image before
+        // pixels are read. render() draws an indicator even if it was never started, and then with
+        // the counter at 0.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        indicator.render(&painter);
+    }
+    return image;
+}
 
 // Highest alpha near the middle of the bar that points at `degrees`
 // (clockwise from the right) on a default-sized ring drawn at `scale`.
@@ -449,18 +480,7 @@
     QWidget parent;
     parent.resize(200, 200);
     BusyIndicator indicator(&parent);
-    // The image is 160 x 160 pixels and starts fully transparent, so the alpha read back comes
-    // from the ring alone.
-    QImage image(indicator.size() * scale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in a block of its own so that it has finished with the image before
-        // pixels are read. render() draws the indicator although it was never started, hence with
-        // the counter at 0.
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        indicator.render(&painter);
-    }
+    const QImage image = paintedRing(indicator);
 
     // Lead 0 points right; bar 1 is just ahead of it (clockwise), beyond the
     // trail; bar 19 is just behind it, the brightest of the trail.
@@ -476,5 +496,23 @@
     QCOMPARE(qAlpha(image.pixel(20 * scale, 20 * scale)), 0);
 }
 
+// A minimum opacity outside 0..100 percent must not spoil the painted ring: bar 1, beyond the
+// trail, is opaque at 150 percent and invisible at -10 percent. The lead is opaque in both cases.
+void TestBusyIndicator::renderedMinimumOutOfRange()
+{
+    QWidget parent;
+    BusyIndicator indicator(&parent);
+
+    indicator.setMinimumTrailOpacity(150.0);
+    const QImage above = paintedRing(indicator);
+    QCOMPARE(alphaOfBar(above, 0.0), 255);
+    QCOMPARE(alphaOfBar(above, 18.0), 255);
+
+    indicator.setMinimumTrailOpacity(-10.0);
+    const QImage below = paintedRing(indicator);
+    QCOMPARE(alphaOfBar(below, 0.0), 255);
+    QCOMPARE(alphaOfBar(below, 18.0), 0);
+}
+
 QTEST_MAIN(TestBusyIndicator)
 #include "tst_busyindicator.moc"
